When an import is interrupted and its take mark is damaged, the start-up takes the mark for a recording's, even though the import's side file is still in the data folder. It then finishes the earlier take a second time, drops the stored selection, tells the user that a recording was interrupted and leaves the side file behind. With such a mark and the side file present, the start-up should treat the work as an import that had not replaced the take: keep the take and its selection, report an import and remove the side file. Recovery from other findings should stay as it is.

planRecovery decides from the take mark whether the interrupted work was an import, and whether the take on disk was already replaced. The header says that TakeMarkFound::Recording has two meanings: a recording, or a mark too old or damaged to say more. The present code treats it as a recording in both cases. The local import is true only for Import and ImportReplacing, and takeReplaced is true for Recording before importSideFile is looked at.

That contradicts the comment just above takeReplaced. It says that while the side file exists, the take on disk is the one from before the import, and it makes no exception for the mark. The side file is therefore evidence in its own right, and it still holds when a power loss spoils the mark. The present condition applies this evidence only under ImportReplacing. The removal of the side file has the same fault, because it is guarded by import, so under a mark read as Recording the file is left where it is.

Take a damaged mark with importSideFile true, no journal, takePresent true and a takeLength of 480000. Today takeReplaced is true and import is false, so keepSelection becomes false, finish is FinishAs::Recording, the message is RecordingFinished and removeImportSideFile stays false. The user is told about a recording that did not happen, and a take that was already complete is maximised again. With the new rule the same findings give an import that had not replaced the take: finish stays Nothing, keepSelection is true, removeImportSideFile is true and the message is ImportKeptTake.

The second example is the same damaged mark and side file with no take on disk, so takePresent is false and takeLength is 0. Today the message is RecordingEmpty, which the header describes as a recording that kept nothing. The new result is ImportKeptNoTake, and the side file goes as well. In both examples the caption changes from RECORD to IMPORT, because recoveryMessageCaption derives it from the message.

I put the two questions into small local functions, importInterrupted and takeReplaced. The first adds the case of a Recording mark beside a side file. The second answers false as soon as a side file exists, and otherwise answers true for Recording and ImportReplacing. For the two import marks this gives the same answers as before: Import is never replaced, and ImportReplacing is replaced exactly when the side file is gone. The removal can then follow importSideFile directly once a take mark has been found, since a side file now always means an import there. Only removing the stray file under a Recording mark would be a smaller step, but it would leave the wrong message, the lost selection and the needless maximise.

There is one ambiguity to accept. If a side file could outlive its import and a genuine recording were then interrupted, the new rule would call that recording an import and leave its take unfinished, although the audio would stay on disk. The header says that the take mark stays when a removal fails, so the next start-up probably tries the removal again, which makes a leftover file unlikely. It still has to be checked that starting a recording does not leave an old side file in place. I also assume that the start-up fills in importSideFile whatever the mark says, which should be confirmed in TakeSession::initialise.

The opposite case cannot be improved from these findings. A damaged mark without a side file may belong to an import whose rename had already happened, but nothing in RecoveryFindings separates it from a recording. It keeps finishing as a recording, and I want a comment to say so. A journal needs no new handling: where the earlier take is kept and a journal is found, the existing branch finishes that take as Import and drops the selection, and a damaged mark with a side file now follows that branch too.

Tests should pin down a Recording mark with the side file in three forms: with a take, without a take, and with a take and a journal. Each should check the whole plan, including removeImportSideFile and keepSelection. A Recording mark without the side file belongs beside them, to show that an ordinary interrupted recording is still finished and still reported as a recording.

@@ -1,6 +1,28 @@
 #include "session/recovery_plan.h"
 
 namespace wavelark {
+
+namespace {
+
+// Whether the interrupted work was an import. A damaged mark reads as a recording's, but only an
+// import makes the side file: beside one, the mark was an import's.
+bool importInterrupted(const RecoveryFindings& found)
+{
+    return found.takeMark == TakeMarkFound::Import || found.takeMark == TakeMarkFound::ImportReplacing
+           || (found.takeMark == TakeMarkFound::Recording && found.importSideFile);
+}
+
+// Whether the take on disk is the interrupted work's own. The side file is renamed over the take
+// only after the mark says so: while it exists (whatever is left of the mark), or before the mark
+// says so, the take on disk is the one from before the import.
+bool takeReplaced(const RecoveryFindings& found)
+{
+    if (found.importSideFile)
+        return false;
+    return found.takeMark == TakeMarkFound::Recording || found.takeMark == TakeMarkFound::ImportReplacing;
+}
+
+}
 
 RecoveryPlan planRecovery(const RecoveryFindings& found)
 {
@@ -17,17 +39,13 @@
         return plan;
     }
     plan.removeTakeMark = true;
-    const bool import = found.takeMark == TakeMarkFound::Import || found.takeMark == TakeMarkFound::ImportReplacing;
-    // The side file is renamed over the take only after the mark says so: while it exists, or
-    // before the mark says so, the take on disk is the one from before the import.
-    const bool takeReplaced = found.takeMark == TakeMarkFound::Recording
-                              || (found.takeMark == TakeMarkFound::ImportReplacing && !found.importSideFile);
-    if (import)
-        plan.removeImportSideFile = found.importSideFile;
-    if (!takeReplaced) {
+    const bool import = importInterrupted(found);
+    plan.removeImportSideFile = found.importSideFile;
+    if (!takeReplaced(found)) {
         if (journal && found.takePresent)
             plan.finish = FinishAs::Import;
         plan.keepSelection = !journal;
+        // An import with a damaged mark is reported as an import, not as the recording it reads as.
         plan.message = found.takePresent ? RecoveryMessage::ImportKeptTake : RecoveryMessage::ImportKeptNoTake;
         return plan;
     }
@@ -39,6 +57,8 @@
         plan.message = import ? RecoveryMessage::ImportEmpty : RecoveryMessage::RecordingEmpty;
         return plan;
     }
+    // Without the side file, a damaged mark may still be that of an import past its rename: nothing
+    // found tells it from a recording's, so the take is finished as a recording.
     plan.finish = import ? FinishAs::Import : FinishAs::Recording;
     plan.message = import ? RecoveryMessage::ImportFinished : RecoveryMessage::RecordingFinished;
     return plan;
